`--install-folder=~/units` does not reach the folder that the user means. A shell typically leaves the tilde alone in that form, and the switch then stores `~/units` literally, a path below a directory named `~`. The same happens in either form when a launcher passes the arguments without a shell. A folder given as `~` or starting with `~/` should mean the user's home folder, taken from HOME. If HOME is unset or empty, the switch should be refused with an error text that says so. All other folders, including `~name`, should stay exactly as typed.

The `--install-folder` switch accepts its value in two forms, and `ValueOf` returns the text without interpreting it. In the `=` form it returns whatever follows the `=`, and in the separate form it returns the next argument. The parser refuses an empty value and then assigns anything else straight to `options.installFolder`. Nothing on that path gives a tilde any meaning.

That would be fine if the shell always resolved the tilde first, but it does so only at the start of a word. In `--install-folder ~/units` the tilde starts its own word, so the program receives a full path. In `--install-folder=~/units` the tilde sits in the middle of a word, and common shells pass it on as it is. The two spellings are meant to be equivalent, yet they name different folders. A launcher that starts the program without a shell has the same problem in both forms.

Take HOME as `/home/user` and the argument `--install-folder=~/units`. Today `options.installFolder` becomes `~/units`, which the file system treats as a relative path through a directory literally called `~`. No error is set, because the value is not empty, so the user would probably notice only later, when the firmware data cannot be found. With the change, the same argument gives `/home/user/units`, which is also what the separate form gives after the shell has done its work.

I want the expansion in a small helper, `ExpandHome`, called from the `--install-folder` branch. `ValueOf` is the wrong place for it, because that function serves any value switch, and a firmware version has no use for a home folder. I only add a comment there, saying that a tilde is still in the value in the `=` form, since that is the reason for the helper.

`ApplyRunOptions` would be another candidate, since it is what acts on the folder. However, it returns nothing and takes the options as const, so it has no way to report that the home folder is unknown. The parser already has a channel for that: it sets `options.error` and returns, and the header says that the tool then ends with 2. Resolving the folder during parsing lets a missing HOME use the same route as an empty folder, and `installFolder` holds the resolved path from the start.

The helper treats exactly two shapes as the home folder: `~` alone, and `~` followed directly by a slash. A value such as `~name` stays as typed, because finding another user's home needs the account database, and guessing would be worse than leaving the text alone. A tilde later in the path, as in `/data/~old`, is not touched either. Someone who really has a directory called `~` in the working directory can still reach it as `./~`, since that value does not start with the tilde.

For the home folder itself I read HOME with `std::getenv`, which needs `<cstdlib>`. If the variable is unset or empty, the helper returns `std::nullopt`, and the branch sets its own error text, which names both the tilde and HOME. Falling back to the unexpanded text would bring back the silent wrong path. Reusing "needs a folder" would mislead, because the user did give one. HOME is read only when the value asks for it, so an absolute folder still works in an environment without that variable.

Slashes need a little care. HOME may end in a slash, and for some service accounts it is just `/`. Simple concatenation would turn HOME `/` and `~/units` into `//units`. I therefore strip the trailing slashes from HOME before appending the rest of the value, which gives `/units`. With HOME `/` and a bare `~`, stripping leaves an empty string, so the helper puts `/` back. This matters because an empty `installFolder` means that no folder was given, and the switch would then be ignored without a word.

The comment at the top of the file describes what parsing does, so it should mention the tilde and why it is resolved there. The switch's documentation in the header stays true as it stands, and neither `RunOptions` nor the two function signatures need to change. The callers in `main.cpp` and the existing tests therefore compile as before, and the existing error for a missing or empty folder keeps its text.

Tests should set HOME themselves and restore it afterwards. They should check that `--install-folder=~/units` and the separate form with a literal tilde give the same full path, that a bare `~` gives the home folder, and that HOME with a trailing slash gives no doubled slash. They should also pin down that `~name` and an absolute path come through unchanged. With HOME unset, `~/units` should set `error` and leave `installFolder` empty, while an absolute path should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * ParseCommandLine walks the arguments once, setting RunOptions and stopping at the first switch
  * given wrongly with its error text. Unknown arguments are skipped. Value switches take "--name
- * value" or "--name=value" through Is and ValueOf. ApplyRunOptions then acts on the debug flag and
- * the install folder.
+ * value" or "--name=value" through Is and ValueOf. A leading "~" in the install folder becomes the
+ * home folder while parsing, so that a missing HOME is reported like any other switch given wrongly.
+ * ApplyRunOptions then acts on the debug flag and the install folder.
  */
 #include "app/CommandLine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/PathSettings.h"
@@ -25,7 +27,8 @@
         return std::string(argv[++i]);
     }
     // Reached only when Is found '=' right after the name, so skipping size+1 drops "--name=".
-    // "--install-folder=" gives an empty value, which the caller refuses.
+    // "--install-folder=" gives an empty value, which the caller refuses. In "--install-folder=~/x"
+    // the "~" is still there: a shell expands it only at the start of a word. See ExpandHome.
     return std::string(arg.substr(name.size() + 1));
 }
 
@@ -33,6 +36,25 @@
     // The '=' must follow the name directly, so "--install-folderX" matches no switch and is
     // skipped.
     return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=');
+}
+
+// The folder with a leading "~" replaced by the user's home folder, or nothing when that is needed
+// and HOME is unset or empty. Only "~" alone and "~/..." are meant: "~name" stays as typed, and a
+// folder really called "~" can be given as "./~".
+std::optional<std::string> ExpandHome(const std::string& folder) {
+    const bool inHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!inHome) return folder;
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+
+    std::string expanded = home;
+    // What follows the "~" brings its own slash, so "/home/user/" must not add a second one.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded.append(folder, 1, std::string::npos);
+    // "~" with HOME "/" has lost its only slash. An empty folder would count as none given.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
 }
 
 // "X.Y" with both parts 0 to 15: what a unit's firmware version word can hold.
@@ -75,7 +97,13 @@
                 options.error = "--install-folder needs a folder";
                 return options;
             }
-            options.installFolder = *value;
+            // Done here and not in ApplyRunOptions, which has no way to report an error.
+            const auto folder = ExpandHome(*value);
+            if (!folder) {
+                options.error = "--install-folder with ~ needs the variable HOME to be set";
+                return options;
+            }
+            options.installFolder = *folder;
         }
     }
     return options;
